An environment can be rendered into a depth surface, but only some ways of rendering honour it. When the picture goes through the frame buffer, or through the current buffer because the caller has no pbuffer, the depth surface is silently left unfilled. A depth surface without a colour surface is refused with notification (3, 94) unless the caller brings a pbuffer, so a plain shadow map needs a dummy colour texture. Both Render forms that take surfaces should accept colour, depth or both, and fill what they are given. With copyFromFrame, the depth texture should also be set up for comparison, as it is with the environment's own pbuffer.

The two Render forms that take surfaces treat the depth surface differently depending on where the picture is drawn. When a pbuffer is involved, the copy step handles the colour texture and then the depth texture. When the frame buffer or the current buffer is used, the copy step is a single CopyFrameInto(c), and depth is never looked at. The caller gets the result of _renderMain back, so nothing tells it that its depth texture still holds whatever it held before.

The reason lies in CopyFrameInto itself. It calls CopyTexImage2D with a fixed GL_RGBA, so it can only ever read the colour buffer. In OpenGL the internal format of that call decides which buffer is read, and GL_DEPTH_COMPONENT reads the depth buffer. The function therefore needs its format from the caller, and nothing else about the copy has to differ between colour and depth.

The second gap is the depth surface on its own. The form with a caller's pbuffer already says that a depth target alone is a whole target, but its condition grants that only when pbuffer is not null. The other form tests c.name alone and refuses everything without a colour texture. Even with that test relaxed it would still fail for the environment's own pbuffer, because _setRenderTextureSurface calls _makePbuffer only when color is set.

Take color null, a 512 by 512 depth texture named 7, copyFromFrame 0 and no screen. Today _setRenderTextureSurface skips _makePbuffer and returns 1, then c.name is 0, so Render raises (3, 94) and returns 0. With the new lines the depth texture's name is enough to ask for a pbuffer, its size of 512 by 512 becomes the pbuffer's size, and after _renderMain the depth buffer is copied into texture 7. The colour copy is skipped because its name is 0.

Now take a 256 by 256 colour texture named 5, the same depth texture 7 and copyFromFrame 1. Today there is one CopyTexImage2D, for texture 5 in GL_RGBA, and texture 7 is untouched. With the new lines a second CopyTexImage2D follows, for texture 7 in GL_DEPTH_COMPONENT at 512 by 512. The colour call keeps its arguments and comes first.

I want the question "is there anything to render into" answered in one place, because the present trouble comes from each form answering it separately. So I pair the two SurfaceTexture values in a small RenderTarget with an Any test, and add one function for each kind of copy that handles both textures. Patching a depth call into each branch would be shorter, but it would leave the same rule spelled out several times, and a branch could forget depth again.

The size of the environment's pbuffer needs a decision. Today it starts from the colour texture, which gives 0 by 0 when there is no colour, and PlGlxCreatePbuffer makes nothing for a size that is not positive. I take the depth texture's size only when depth has a name and colour has none. Whenever a colour texture exists the size is chosen as before, and a screen still overrides both. The comment there speaks of the colour texture alone, so its wording has to follow.

The frame path also needs the depth texture's sampling state. _makePbuffer gives the depth texture a white border, linear filters and a GL_LEQUAL comparison, but the frame path never goes through _makePbuffer. If I only copied the depth values, the same surface could behave as a shadow map with copyFromFrame 0 and perhaps as something else with copyFromFrame 1, depending on how its creator left it. I move those parameters into a helper and call it from both paths.

The helper runs in _setRenderTextureSurface after the early return for an unchanged request, so a repeated frame render does not set the parameters again. That is sufficient because CopyTexImage2D redefines the image of level 0 and leaves the texture parameters alone. I do not allocate storage for the frame path, since the copy defines it anyway. The form that takes a caller's pbuffer does not touch sampling state today, and I leave it that way when pbuffer is null too, so in that form the surface's creator stays responsible.

I considered using CopyInto for the frame path as well, because it limits the copy to the size of the buffer. It writes into existing storage, though, so it would need storage in the right format beforehand and the size of whatever buffer is current. The form without a pbuffer has no such size at hand. Following the existing colour copy keeps both textures of one render consistent.

That choice has a known consequence. If a 512 by 512 depth texture is filled from a 640 by 480 window, the rows above 480 lie outside the buffer and their values are undefined, just as they already are for a colour texture of that size. A caller using the frame buffer should keep its surfaces no larger than the window. The window's context is also made with 16 bits of depth, while _makePbuffer asks for 24, so a shadow map taken from the window is coarser and may need more polygon offset.

Refusal has to remain for requests that really have nowhere to go. When neither surface has a texture, both forms still raise (3, 94) and return 0. When the environment's pbuffer or its context could not be made, the first form still refuses through the same condition. A depth surface without a texture name does not trigger making a pbuffer on its own, since the render would be refused right afterwards. A non-null color still triggers it as today, even if it has no name.

Callers that already pass both surfaces with a pbuffer should notice no difference: storage is allocated with the same calls, and the copies run in the same order with the same limits. The extra BindTexture inside the sampling helper repeats a binding that is already in place, which is harmless in set-up code. The callers that do see a change are those passing a depth surface to a render through the frame or the current buffer, and those passing depth alone without a pbuffer, and for both the change is what is wanted.

A test should render a depth surface alone through the environment's own pbuffer, with copyFromFrame set, and with a null pbuffer, expecting 1 each time and depth values below 1 where something was drawn. Another should pass both surfaces with copyFromFrame and check for two copies, GL_RGBA first and GL_DEPTH_COMPONENT second, each at its texture's own size. A third should pass two null surfaces to both forms and expect 0 with (3, 94). The existing render with colour, depth and copyFromFrame 0 has to keep returning 1.

@@ -54,13 +54,64 @@
                          std::min(t.height, bufferHeight));
 }
 
-void CopyFrameInto(const SurfaceTexture& t)
+// The format picks the buffer that is read: GL_RGBA the colour buffer, GL_DEPTH_COMPONENT
+// the depth buffer.
+void CopyFrameInto(const SurfaceTexture& t, GLenum format)
 {
     const NnGlTable& gl = nnGetGlTable();
     if (!t.name) return;
     gl.BindTexture(GL_TEXTURE_2D, t.name);
-    // Unlike CopyInto, this redefines the texture's level 0 as GL_RGBA at its own size.
-    gl.CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, t.width, t.height, 0);
+    // Unlike CopyInto, this redefines the texture's level 0 in the format at its own size.
+    gl.CopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, 0, t.width, t.height, 0);
+}
+
+// Sets a depth texture up for comparison, as a shadow map is looked up.
+void SetDepthSampling(const SurfaceTexture& t)
+{
+    static const GLfloat border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const NnGlTable& gl = nnGetGlTable();
+    if (!t.name) return;
+    gl.BindTexture(GL_TEXTURE_2D, t.name);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    // The border holds depth 1, the farthest value, so with the GL_LEQUAL compare below a
+    // lookup outside the texture passes, as if nothing stood in the way.
+    gl.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+}
+
+// The textures one render fills. Either is enough: a depth target alone is a shadow map.
+struct RenderTarget {
+    SurfaceTexture color;
+    SurfaceTexture depth;
+
+    bool Any() const { return color.name || depth.name; }
+};
+
+RenderTarget TargetOf(HyTextureSurface* color, HyTextureSurface* depth)
+{
+    RenderTarget target;
+    target.color = TextureOf(color);
+    target.depth = TextureOf(depth);
+    return target;
+}
+
+// Both textures from a current pbuffer of the given size.
+void CopyTarget(const RenderTarget& target, int bufferWidth, int bufferHeight)
+{
+    CopyInto(target.color, bufferWidth, bufferHeight);
+    CopyInto(target.depth, bufferWidth, bufferHeight);
+}
+
+// Both textures from the frame buffer, or whatever buffer is current.
+void CopyFrameTarget(const RenderTarget& target)
+{
+    CopyFrameInto(target.color, GL_RGBA);
+    CopyFrameInto(target.depth, GL_DEPTH_COMPONENT);
 }
 
 } // namespace
@@ -80,9 +131,13 @@
 int HyEnv::_makePbuffer(HyTextureSurface* color, HyTextureSurface* depth)
 {
     const NnGlTable& gl = nnGetGlTable();
-    const SurfaceTexture c = TextureOf(color);
-    int width = c.width, height = c.height;
-    // A screen's size wins over the colour texture's, so the pbuffer may differ in size from the
+    const RenderTarget target = TargetOf(color, depth);
+    const SurfaceTexture& c = target.color;
+    const SurfaceTexture& d = target.depth;
+    // The colour texture gives the size, or the depth texture when it is the only one.
+    const SurfaceTexture& sized = !c.name && d.name ? d : c;
+    int width = sized.width, height = sized.height;
+    // A screen's size wins over that texture's, so the pbuffer may differ in size from the
     // texture; CopyInto allows for that.
     if (m_screen) {
         width = int(m_screen->GetWidth());
@@ -91,24 +146,13 @@
     m_rttPbuffer =
         PlGlxCreatePbuffer(_hy_system_work.display, width, height, 24, HySystemGetWindowContext(), &m_rttContext);
     if (!m_rttPbuffer) return 0;
-    const SurfaceTexture d = TextureOf(depth);
     if (d.name) {
-        static const GLfloat border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         gl.BindTexture(GL_TEXTURE_2D, d.name);
         // The null data only allocates storage. The depth format matters later: a copy into this
         // texture reads the depth buffer, not the colour buffer.
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, d.width, d.height, 0, GL_DEPTH_COMPONENT,
                       GL_UNSIGNED_INT, nullptr);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-        // The border holds depth 1, the farthest value, so with the GL_LEQUAL compare below a
-        // lookup outside the texture passes, as if nothing stood in the way.
-        gl.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+        SetDepthSampling(d);
     }
     if (c.name) {
         gl.BindTexture(GL_TEXTURE_2D, c.name);
@@ -133,7 +177,10 @@
     m_rttColor = color;
     m_rttDepth = depth;
     m_rttCopyFromFrame = copyFromFrame;
-    if (color && !copyFromFrame) return _makePbuffer(color, depth);
+    const SurfaceTexture d = TextureOf(depth);
+    if (!copyFromFrame && (color || d.name)) return _makePbuffer(color, depth);
+    // The copy from the frame defines the storage itself, but not how the depth is looked up.
+    if (copyFromFrame) SetDepthSampling(d);
     return 1;
 }
 
@@ -143,10 +190,10 @@
     if (_skipEmpty()) return 1;
     HySetPBufferDeactive();
     _setRenderTextureSurface(color, depth, copyFromFrame);
-    const SurfaceTexture c = TextureOf(color);
+    const RenderTarget target = TargetOf(color, depth);
     // The result of _setRenderTextureSurface is not used; a failed pbuffer or context shows up
     // here.
-    if (!c.name || (!copyFromFrame && (!m_rttPbuffer || !m_rttContext))) {
+    if (!target.Any() || (!copyFromFrame && (!m_rttPbuffer || !m_rttContext))) {
         HyNotify(3, 94);
         return 0;
     }
@@ -162,13 +209,12 @@
     const int result = _renderMain(clearFlags, 1);
     nnGetGlTable().Flush();
     if (copyFromFrame) {
-        CopyFrameInto(c);
+        CopyFrameTarget(target);
     } else {
         unsigned width = 0, height = 0;
         // The size is asked of the pbuffer itself and limits both copies.
         PlGlxGetPbufferSize(display, m_rttPbuffer, &width, &height);
-        CopyInto(c, int(width), int(height));
-        CopyInto(TextureOf(depth), int(width), int(height));
+        CopyTarget(target, int(width), int(height));
         // Comes last because the copies read from the current drawable; switching back sooner
         // would copy from the window.
         PlGlxMakeCurrent(display, window, windowContext);
@@ -180,9 +226,9 @@
                   HyPBuffer* pbuffer)
 {
     if (_skipEmpty()) return 1;
-    const SurfaceTexture c = TextureOf(color);
-    // A depth target alone (a shadow map) is a whole target too.
-    if (!c.name && !(pbuffer && TextureOf(depth).name)) {
+    const RenderTarget target = TargetOf(color, depth);
+    // A depth target alone (a shadow map) is a whole target too, with or without a pbuffer.
+    if (!target.Any()) {
         HyNotify(3, 94);
         return 0;
     }
@@ -191,10 +237,9 @@
     // The pbuffer is still active on return. The other two Render forms call HySetPBufferDeactive
     // before they draw.
     if (pbuffer) {
-        CopyInto(c, pbuffer->m_width, pbuffer->m_height);
-        CopyInto(TextureOf(depth), pbuffer->m_width, pbuffer->m_height);
+        CopyTarget(target, pbuffer->m_width, pbuffer->m_height);
     } else {
-        CopyFrameInto(c);
+        CopyFrameTarget(target);
     }
     return result;
 }
